Sound recorders usually put the takes of a session in one folder, but dropping that folder on the main window does not add its WAV files to the library; the operator has to select and drop the files themselves. A dropped folder should add the .wav and .bwf files that lie directly in it, and the operator should be told when it has none. Clips inside a dropped folder stay untouched. Since many files then arrive at once, several refused files, however they were added, should share one message of limited length instead of opening a box each.

`TakeDropped` hands every dropped path to `DecideDrop` as it came, and nothing there looks at whether a path names a folder. The folder's own path is therefore all that `DecideDrop` gets, and the files inside are never listed. Since a folder like `/takes/day1` has no extension, `DecideDrop` probably ignores it, and the operator sees no effect and no explanation.

The fix belongs in `TakeDropped`, not in `PathOfUrl` or in the drop event. `PathOfUrl` only turns a URL into a path. Reading a folder can take time on a slow medium, and `TakeDropped` already checks for an open modal dialog and activates the window before it does its work. Listing the folder after those two steps means that nothing is read for a drop that is going to be ignored.

I split the paths into files and folders first, using `QFileInfo::isDir`. Only the files go to `DecideDrop`, so its decision about clips and WAV files rests on the same paths as today whenever no folder is dropped. A folder whose own name ends in `.wav` or `.mxf` now counts as a folder too. That is right, because neither a WAV file nor a clip can be read from it.

The obvious alternative is to expand each folder into all its files and let `DecideDrop` sort the result. I decide against that because of clips. An operator who works on a loaded clip may well keep the takes beside it, and an expanded folder would then hand over the clip's path and could trigger the `kAlreadyLoaded` notice. With several clips in the folder it would also be unclear which one to load. A folder therefore contributes only WAV files, and a clip has to be dropped by itself.

I also leave subfolders alone. A recursive walk would make it easy to pull in a whole disc by mistake, and the walk would block the window meanwhile. Files directly in the folder are a rule that the operator can predict, and the notice for a folder without WAV files says that subfolders are not searched.

`QDir::entryList` does the listing with the patterns `*.wav` and `*.bwf`, the same two extensions that `kWavFilters` offers in the file dialog. `QDir` matches name filters without regard to case unless it is told otherwise, so `TAKE2.WAV` is found as well. `QDir::Files` leaves out folders, and hidden files are not listed by default. On POSIX systems this also skips the companion files whose names begin with a period. Sorting by name without regard to case gives the library a stable order, whatever order the file system returns.

The names come back as `QString`, so each path is joined by `QDir::filePath`, turned to native separators and converted with `toStdU16String`. The separators matter for the comparison with files that were dropped by name: on Windows the paths from `PathOfUrl` probably use backslashes, while `QDir` joins with slashes. One limit remains: `PathOfUrl` takes care to keep the bytes of a path, whereas a file name that is not valid text may not survive `QDir`. Such a file can still be dropped by itself, exactly as today.

An operator can easily select a folder together with a file from inside it, or with the same folder a second time through another window. `AppendFolderFiles` therefore skips a path that is already in the list. Without that check the second attempt would go through `AddWavFileWatched` again and would probably end in a refusal that makes no sense to the operator.

Dropping folders makes an existing awkwardness in `AddFiles` much worse. The loop calls `Tell` for each refused file, so a folder with twelve unsuitable files would open twelve boxes in a row, and each has to be closed before the next file is even tried. I collect the texts of `WavFailureText` during the loop and show one box after it. This applies to files from the file dialog too, because they run through the same loop and have the same problem.

A single refusal keeps exactly the text, the box kind and the title that it has today; it only appears after the remaining files have been tried. From two refusals on, the message begins with their number, followed by the individual reasons. A box with a hundred reasons would outgrow the screen, so `ListText` gives at most `kMostListed`, which is 5, and then says how many more there are. I use the same function for the folders without WAV files, since several of them can be dropped at once.

Take a drop of `/takes/day1`, which holds `a.wav`, `B.WAV`, `notes.txt` and `clip.mxf`. Under the present lines, `DecideDrop` receives the one path `/takes/day1`. Under the new lines it receives an empty list, and `wavFiles` becomes `/takes/day1/a.wav` and `/takes/day1/B.WAV`. The text file and the clip are left out. An empty list is nothing new for `DecideDrop`, because a drop whose URLs give no path probably leads to one already.

For the messages, take twelve files that are all refused. The present loop opens twelve boxes. The new one opens a single box that begins with the number 12, gives the first five reasons and ends by saying that there are 7 more. With exactly five refused files all five reasons appear and the closing line is absent, because `told` then equals the number of items.

The order of the other steps stays the same: WAV files are added before the clip loads, and the notice about a refused clip still follows. The notice about folders without WAV files comes directly after the adding, so it also appears when loading a clip that was dropped along with them fails. A folder that cannot be read yields an empty list and gets the same notice, whose wording, that no WAV file was found, holds for that case too. When `ClipRefusal` has a text, `AddFiles` still shows it once for the whole list, including the files that came from folders.

Tests should drop a folder with mixed contents and expect only its WAV files in the library, in name order, while a clip in that folder neither loads nor raises a notice. They should also drop a folder together with one of its files and expect the file once, and drop a folder without WAV files and expect the notice. For the messages, the cases worth pinning down are one refusal with its unchanged text, and five and six refusals on either side of the limit. Any existing test that expects a separate box for each of several refused files would have to expect the shared one, and that still has to be checked.

@@ -6,19 +6,24 @@
  * in `pending_`, and a zero-time single-shot timer runs one Refresh for all of them, which reads
  * the table's selection into the state and enables menus and buttons. Clips load through
  * LoadChosen or LoadDropped into AnalyseOpenClip; WAV files join through AddFiles and then
- * ShowAddedFiles.
+ * ShowAddedFiles. A dropped folder stands for the WAV files that lie directly in it; TakeDropped
+ * lists them and adds them with the files that were dropped by themselves.
  */
 #include "ui/main/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "conform/conform.h"
 #include "job/job_steps.h"
@@ -53,6 +58,13 @@
     u"を行ってください。";
 constexpr std::u16string_view kDroppedMxfTitle = u"ドロップされたMXFファイル";
 constexpr std::u16string_view kDroppedWavTitle = u"ドロップされたWAVファイル";
+constexpr std::u16string_view kDroppedFolderTitle = u"ドロップされたフォルダー";
+constexpr std::u16string_view kNoWavInFolder =
+    u"フォルダー内にWAVファイルが見つかりません。\n"
+    u"サブフォルダー内のファイルは検索されません。";
+
+// The most items that one message lists; it only counts the others, so that it fits the screen.
+constexpr std::size_t kMostListed = 5;
 constexpr std::u16string_view kConfirmTitle = u"オーディオ再ラップ実行の確認";
 constexpr std::u16string_view kAddTitle = u"BWFファイルを追加";
 constexpr std::u16string_view kNoIndexMemory =
@@ -95,6 +107,79 @@
   // The host and the decoded bytes go together to PathOfAddress, which gives the path or nothing.
   return platform::PathOfAddress(url.host().toStdString(),
                                  QByteArray::fromPercentEncoding(path).toStdString());
+}
+
+// The dropped paths, with the folders apart from everything else.
+struct DroppedPaths {
+  std::vector<std::u16string> files;
+  std::vector<std::u16string> folders;
+};
+
+DroppedPaths SplitDropped(const std::vector<std::u16string>& paths) {
+  DroppedPaths dropped;
+  for (const std::u16string& path : paths) {
+    // A path that leads nowhere counts as a file, whose handling tells the operator of it.
+    const bool isFolder = QFileInfo(ToQString(path)).isDir();
+    (isFolder ? dropped.folders : dropped.files).push_back(path);
+  }
+  return dropped;
+}
+
+// The paths of the WAV files directly in `folder`, in the order of their names; empty when there
+// are none or the folder cannot be read. Subfolders are not searched.
+std::vector<std::u16string> WavFilesIn(const std::u16string& folder) {
+  const QDir dir(ToQString(folder));
+  // The extensions of kWavFilters; QDir matches them without regard to case.
+  const QStringList patterns = {"*.wav", "*.bwf"};
+  const QStringList names =
+      dir.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  std::vector<std::u16string> files;
+  for (const QString& name : names)
+    files.push_back(QDir::toNativeSeparators(dir.filePath(name)).toStdU16String());
+  return files;
+}
+
+// Appends the WAV files in `folders` to `files`, except those that `files` holds already, as when
+// a folder was dropped together with a file in it. Returns the folders without a WAV file.
+std::vector<std::u16string> AppendFolderFiles(const std::vector<std::u16string>& folders,
+                                              std::vector<std::u16string>* files) {
+  std::vector<std::u16string> withoutWav;
+  for (const std::u16string& folder : folders) {
+    const std::vector<std::u16string> found = WavFilesIn(folder);
+    if (found.empty()) withoutWav.push_back(folder);
+    for (const std::u16string& file : found) {
+      if (std::find(files->begin(), files->end(), file) == files->end()) files->push_back(file);
+    }
+  }
+  return withoutWav;
+}
+
+std::u16string CountText(std::size_t count) {
+  return QString::number(static_cast<qulonglong>(count)).toStdU16String();
+}
+
+// `head` and below it the first kMostListed of `items`, each in a paragraph of its own, and then
+// the number of the items that are left out, if there are any.
+std::u16string ListText(std::u16string_view head, const std::vector<std::u16string>& items) {
+  std::u16string text(head);
+  const std::size_t told = std::min(items.size(), kMostListed);
+  for (std::size_t i = 0; i < told; ++i) {
+    text += u"\n\n";
+    text += items[i];
+  }
+  if (told < items.size()) {
+    text += u"\n\nほかに";
+    text += CountText(items.size() - told);
+    text += u"個あります。";
+  }
+  return text;
+}
+
+// The message about refused files, of which `reasons` holds one text each, at least one in all. A
+// single reason stands alone.
+std::u16string RefusedFilesText(const std::vector<std::u16string>& reasons) {
+  if (reasons.size() == 1) return reasons.front();
+  return ListText(CountText(reasons.size()) + u"個のファイルを追加できませんでした。", reasons);
 }
 
 }  // namespace
@@ -459,8 +544,9 @@
   ShowAddedFiles(kAddTitle);
 }
 
-// Adds the files to the library; true when at least one was added. Shows a message for each refused
-// file. When no job takes the loaded clip, shows one message in all and adds nothing.
+// Adds the files to the library; true when at least one was added. Shows one message for all
+// refused files after the last file. When no job takes the loaded clip, shows only a message that
+// tells why, and adds nothing.
 bool MainWindow::AddFiles(const std::vector<std::u16string>& paths, std::u16string_view title) {
   // The refusal is checked once for all paths; an empty list returns false with no message.
   if (const std::u16string_view refusal = ClipRefusal(app_); !paths.empty() && !refusal.empty()) {
@@ -468,6 +554,7 @@
     return false;
   }
   bool added = false;
+  std::vector<std::u16string> reasons;  // one for each refused file
   for (const std::u16string& path : paths) {
     const WavResult result = AddWavFileWatched(path, &app_, this);
     if (result == kWavOk) {
@@ -475,9 +562,11 @@
       wavFolder_ = ToQString(platform::FolderOf(path));
       added = true;
     } else {
-      Tell(this, BoxKind::kWarning, WavFailureText(result, path), title);
+      reasons.emplace_back(WavFailureText(result, path));
     }
   }
+  // Told after the loop, so that no box holds up the files that follow a refused one.
+  if (!reasons.empty()) Tell(this, BoxKind::kWarning, RefusedFilesText(reasons), title);
   return added;
 }
 
@@ -635,11 +724,18 @@
   // A dialog may have opened since the drop; then nothing is taken.
   if (QApplication::activeModalWidget() != nullptr) return;
   activateWindow();  // until then the keys go to the source of the drop
-  // DecideDrop sorts the paths into WAV files to add, a clip to load, and whether a clip is to be
-  // refused.
-  const DropDecision decision = DecideDrop(paths, app_.mxfLoaded == 1);
+  const DroppedPaths dropped = SplitDropped(paths);
+  // DecideDrop sorts the files into WAV files to add, a clip to load, and whether a clip is to be
+  // refused. It gets no folders: a clip in a dropped folder is neither loaded nor refused.
+  const DropDecision decision = DecideDrop(dropped.files, app_.mxfLoaded == 1);
+  // The files dropped by themselves come first, then those of each folder.
+  std::vector<std::u16string> wavFiles = decision.wavFiles;
+  const std::vector<std::u16string> withoutWav = AppendFolderFiles(dropped.folders, &wavFiles);
   // WAV files are added before the clip loads.
-  const bool added = AddFiles(decision.wavFiles, kDroppedWavTitle);
+  const bool added = AddFiles(wavFiles, kDroppedWavTitle);
+  if (!withoutWav.empty()) {
+    Tell(this, BoxKind::kNotice, ListText(kNoWavInFolder, withoutWav), kDroppedFolderTitle);
+  }
   if (decision.refuseMxf) Tell(this, BoxKind::kNotice, kAlreadyLoaded, kDroppedMxfTitle);
   // A failed load ends the handling here, before the table is shown.
   if (decision.load && !LoadDropped(*decision.load)) return;
